The integer edit tests check the range message box too weakly. The lower limit is looked for as a "1" anywhere in the text, which the "10" of the upper limit already satisfies. A failed assertion also leaves the recording message hook installed for whatever test runs next. Make the limit checks match whole numbers, and put the previous hook back however a test ends. Add cases for an edit without a glyph: leaving it at either limit and just beyond each, and leaving it invalid after its glyph has been taken away.

The message box test for the edit without a glyph makes two claims about the recorded text: that it contains `L"1"` and that it contains `L"10"`. Both use `std::wstring::find` and compare the result with `npos`. The second check is sound. The first can never fail on its own, because any text that contains "10" also contains "1".

A concrete input shows the gap. Suppose the recorded text were "Enter at most 10", with the lower limit lost. `find(L"1")` gives the position of the 1 in "10", which is not `npos`, so the check passes, and `find(L"10")` passes too. The test would accept a message that names only one end of the range, although a range message exists to tell the user both ends.

The second weakness is how the hook is put back. Both tests clear `gValidatorBoxes`, keep the result of `SetMessageBox` in `previous`, and call `SetMessageBox(previous)` on their last line. In the test without a glyph, an `ASSERT_EQ` on the number of boxes stands between the two calls. When that assertion fails, the test function returns at once and the last line is not reached.

After such a failure `RecordValidatorBox` stays installed for the rest of the process. A later test that installs the hook again would then save the recorder as its `previous` and faithfully restore it. No box would be shown, so nothing would hang, but later tests would run with a hook they did not ask for. One failing test should not change the conditions of the next.

The natural cure is an object whose constructor installs the hook and whose destructor puts the old one back. I call it `ValidatorBoxScope`. The included test support already has this pattern for stock icons in `StockIconSourceScope`, so the shape is familiar here. It also clears the record in its constructor, which means a test cannot install the hook and forget to clear it. The comment on `gValidatorBoxes` assigns that duty to each test today, so it has to change.

The record itself stays global. `TMessageBox` is a plain function pointer without a context argument, so moving the vector into the scope object would still need a static pointer to reach it. That adds indirection without a gain, because only one recording is active at a time.

Destruction order matters in the test without a glyph. Its comment says the dialog is gone before the hook is put back, so that a box brought up while it closes is recorded and not shown. I declare the scope object before the inner block, so this remains true on the normal path. It also holds on the assertion path, where the inner locals are destroyed before the outer one. The block is then no longer strictly needed, but unwrapping it would only reindent the whole body, so I leave it as it is.

In the test with the glyph, the scope object takes the place of the `clear` call and the `previous` variable, just before the 5 is typed. Its destructor runs at the closing brace, right after the check that no box was recorded. That is where the explicit restore stands today, so the span in which boxes are recorded is the same.

For the limits I want a match on a whole number. `NamesNumber` walks through the occurrences of the number and accepts one only if neither neighbour is a digit. For the text "Enter at most 10" and the number "1", the single occurrence is followed by 0, so the result is false and the weakness is closed. For "from 1 to 10", the first occurrence stands between blanks and the result is true. A regular expression with word boundaries would also work, but a short loop needs no further header. Comparing the whole message text would be stricter still, yet it would tie this test to wording that belongs to the window library.

The helper looks only at digits, so a minus sign in front of a number does not prevent a match. The limits used in these tests are positive, so this does no harm here. A later test with a negative limit can pass the sign as part of the number.

With a reliable recorder, more cases become cheap. The existing test leaves the edit at zero, which is below the range, and nothing in it leaves the edit above the maximum without a glyph. I take limits of 5 and 20 and try four texts: 5 and 20 have to leave quietly, while 4 and 21 have to bring exactly one box. `TRangeValidator` describes its numbers as going from `Min` to `Max`, so both ends count as valid, and an off-by-one in either comparison would show.

Each of the four texts gets its own dialog and its own recording. Reusing one dialog would be shorter, but then a case would start with the text and focus that the case before it left behind. The expected focus differs as well: after a valid text it stays on the other edit, and after an invalid one it returns to the integer edit. A `SCOPED_TRACE` with the typed text tells which case failed, and the count is an `ASSERT_EQ` because the following lines read the first entry.

The last case concerns an edit that had a glyph and lost it. `SetErrorProvider` is documented as replacing the validator by one with the same limits, and a null provider as meaning the validator's own message. So after setting the glyph and taking it away again, an edit limited to 5 and 20 should behave like one that never had a glyph. Typing 21 leaves the glyph hidden, and leaving the edit brings one box that names 5 and 20 and returns the focus. If the limits were lost on the way, 21 would be accepted and the count would be 0.

None of this touches the controls, and no existing check gets weaker: the two searches become stricter, and the others stay as they are. The one assumption I rely on is that the library's range message prints its limits as plain digits without grouping. That is probably so, and for values as small as 20 grouping would make no difference anyway.

@@ -33,8 +33,8 @@
     std::wstring text;
     std::wstring caption;
 };
-// Global because the message hook is a plain function without a context. Each test that installs
-// the hook clears it first.
+// Global because the message hook is a plain function without a context. ValidatorBoxScope clears
+// it when it installs the hook.
 std::vector<RecordedBox> gValidatorBoxes;
 
 // Answers at once, so that no modal box stops the test. The texts are copied into strings and need
@@ -43,6 +43,37 @@
 {
     gValidatorBoxes.push_back({text, caption});
     return IDOK;
+}
+
+// Records the validators' boxes while it lives, starting from an empty record. The hook of before
+// comes back however the test is left, a failed ASSERT included. Declare it before a dialog whose
+// closing is to be recorded too.
+class ValidatorBoxScope
+{
+public:
+    ValidatorBoxScope() : mPrevious(OWL::TValidator::SetMessageBox(&RecordValidatorBox))
+    {
+        gValidatorBoxes.clear();
+    }
+    ~ValidatorBoxScope() { OWL::TValidator::SetMessageBox(mPrevious); }
+    ValidatorBoxScope(const ValidatorBoxScope&) = delete;
+    ValidatorBoxScope& operator=(const ValidatorBoxScope&) = delete;
+
+private:
+    OWL::TValidator::TMessageBox mPrevious;
+};
+
+// Whether text holds number as a whole: with a digit right before or after it, it is a part of a
+// longer number, so the 1 of "10" does not count.
+bool NamesNumber(const std::wstring& text, const std::wstring& number)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    for (auto at = text.find(number); at != std::wstring::npos; at = text.find(number, at + 1)) {
+        const auto end = at + number.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // Sends the characters straight to the edit, so their effect can be checked as soon as this
@@ -88,8 +119,7 @@
     EXPECT_EQ(glyph->GetMessage().Length(), 0);
 
     // Leaving it invalid brings no message box: the glyph says it.
-    gValidatorBoxes.clear();
-    const auto previous = OWL::TValidator::SetMessageBox(&RecordValidatorBox);
+    const ValidatorBoxScope recording;
     // The 5 is added to the 1 still in the edit: 15 is out of range again.
     Type(edit, L"5");
     EXPECT_TRUE(glyph->IsWindowVisible());
@@ -98,13 +128,11 @@
     // before the check.
     Pump();
     EXPECT_TRUE(gValidatorBoxes.empty());
-    OWL::TValidator::SetMessageBox(previous);
 }
 
 TEST(IntEditWithoutGlyph, LeavingItAtZeroBringsTheRangeMessageAndTheFocusBack)
 {
-    gValidatorBoxes.clear();
-    const auto previous = OWL::TValidator::SetMessageBox(&RecordValidatorBox);
+    const ValidatorBoxScope recording;
     {
         // The dialog lives in its own block and is gone before the hook is put back, so a box
         // brought up while it closes would be recorded too and not shown.
@@ -124,8 +152,8 @@
         // Exactly one box: giving the focus back must not start the check again. The test stops
         // here if there is none, since the next lines read the first entry.
         ASSERT_EQ(gValidatorBoxes.size(), 1u);
-        EXPECT_NE(gValidatorBoxes[0].text.find(L"1"), std::wstring::npos);
-        EXPECT_NE(gValidatorBoxes[0].text.find(L"10"), std::wstring::npos);
+        EXPECT_TRUE(NamesNumber(gValidatorBoxes[0].text, L"1"));
+        EXPECT_TRUE(NamesNumber(gValidatorBoxes[0].text, L"10"));
         EXPECT_EQ(::GetFocus(), edit.GetHandle()) << "the focus goes back to the edit";
 
         // A valid text leaves quietly.
@@ -136,7 +164,60 @@
         Pump();
         EXPECT_EQ(gValidatorBoxes.size(), 1u);
     }
-    OWL::TValidator::SetMessageBox(previous);
+}
+
+// Limits of 5 and 20: both are still in range, the next number beyond each is not. Every text gets
+// a dialog of its own, so that no case depends on the text and focus another one left behind.
+TEST(IntEditWithoutGlyph, LeavingItAtALimitIsQuietAndJustBeyondBringsTheRangeMessage)
+{
+    const struct
+    {
+        const wchar_t* text;
+        bool inRange;
+    } cases[] = {{L"5", true}, {L"20", true}, {L"4", false}, {L"21", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        const ValidatorBoxScope recording;
+        TEditDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(SW_SHOW);
+        IntEdit& edit = *dialog.edit;
+        edit.SetValidator(new KVTControls::KVTRangeValidator(5, 20));
+        ::SetFocus(edit);
+        Type(edit, c.text);
+        const HWND other = dialog.GetDlgItem(IDC_OTHER_EDIT);
+        ::SetFocus(other);
+        Pump();
+        ASSERT_EQ(gValidatorBoxes.size(), c.inRange ? 0u : 1u);
+        EXPECT_EQ(::GetFocus(), c.inRange ? other : edit.GetHandle());
+        if (!c.inRange) {
+            EXPECT_TRUE(NamesNumber(gValidatorBoxes[0].text, L"5"));
+            EXPECT_TRUE(NamesNumber(gValidatorBoxes[0].text, L"20"));
+        }
+    }
+}
+
+// An edit that lost its glyph behaves like one that never had any, with the limits it had.
+TEST(IntEditWithoutGlyph, TakingTheGlyphAwayKeepsTheLimitsAndBringsTheMessageBoxBack)
+{
+    const ValidatorBoxScope recording;
+    TEditDialog dialog;
+    auto* glyph = new KVTControls::ErrorProvider(&dialog, 112, 50);
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    IntEdit& edit = *dialog.edit;
+    edit.SetValidator(new KVTControls::KVTRangeValidator(5, 20));
+    edit.SetErrorProvider(glyph);
+    edit.SetErrorProvider(nullptr);
+    ::SetFocus(edit);
+    Type(edit, L"21");
+    EXPECT_FALSE(glyph->IsWindowVisible());
+    ::SetFocus(dialog.GetDlgItem(IDC_OTHER_EDIT));
+    Pump();
+    ASSERT_EQ(gValidatorBoxes.size(), 1u);
+    EXPECT_TRUE(NamesNumber(gValidatorBoxes[0].text, L"5"));
+    EXPECT_TRUE(NamesNumber(gValidatorBoxes[0].text, L"20"));
+    EXPECT_EQ(::GetFocus(), edit.GetHandle());
 }
 
 // The edit has no range set here, so this is about the form of the text alone: a sign is allowed,
